Loading a Targa picture and encoding one both do far more work per pixel than moving bytes requires. The reader goes through a checked image call for every pixel, twice for 32-bit pictures, and clears memory that it then overwrites. The encoder appends its pixel data to the output one byte at a time. Skin textures and ad pictures take this path, so large ones cost needless time. Make both directions cheaper per pixel. Decoded colours, masks, the black filling of truncated files and the encoded bytes must stay exactly as they are.

The reader's cost sits in its inner loop. For every pixel it calls `image->SetRGB` with an x and a y, and for 32-bit pictures it calls `mask.SetRGB` as well. The toolkit documents `SetRGB` as the bounds-checked, safe way to set a pixel, and it recommends direct access to the data where that is too slow. Each call has to validate the coordinates and turn them into an offset again, although the loop already walks the pixels in order and can never leave the picture.

The size of the waste follows from the arithmetic. The handler's `MaxPixels` is 4096 x 4096, so the largest 32-bit picture has 16,777,216 pixels and needs 33,554,432 `SetRGB` calls. The useful work in each of them is storing three bytes. The loop also recomputes `row + x * bytesPerPixel` for every pixel, where stepping a pointer is enough.

There is also memory that is cleared for nothing. `image->Create` and `mask.Create` use their default, which blanks the new picture, and the loop then writes every pixel of it. The `pixels` vector is filled with zeros just before `stream.Read` overwrites it. For a complete file none of those zeros is ever used. For a truncated file only the zeros in the missing tail matter, because the comment there promises that what a short file lacks stays black.

The encoder has a milder form of the same problem. It reserves the full size, so it does not reallocate, but it still performs four `+=` operations per pixel. Each append checks the capacity and updates the length and the terminator. The final size is known before the first pixel, because it is `HeaderSize + rgba.size()`. The string can therefore be built at that length at once and filled through a pointer. That costs one bulk zero fill of the payload, which is much cheaper than an append per byte.

For the reader I take the raw buffers from `GetData()` and convert row by row with two small helpers. `CopyBgrRow` reorders blue, green, red into red, green, blue, and `CopyAlphaToMaskRow` expands the alpha byte into a mask pixel. Keeping them separate means that the depth is tested once per row instead of once per pixel. A 32-bit row is walked twice, but the second walk touches source bytes that have just been read, so I expect it to be cheap. The image data is packed at three bytes per pixel, so row y starts at `y * width * 3`.

I keep the single read of the whole pixel area. Reading one row at a time would need a smaller buffer, but it would turn one stream call into as many calls as there are rows, and on an unbuffered stream that could cost more than it saves. I also keep `SetMaskFromImage`. Choosing an unused colour myself and painting the transparent pixels directly would avoid the mask image, but I would then have to reproduce the toolkit's colour choice and its failure handling. That is a risk to the results which this work does not need.

The uninitialised read buffer needs care. A `std::vector` always initialises its elements, so I use a `std::unique_ptr<unsigned char[]>` over a plain `new unsigned char[pixelBytes]`. After the read, `LastRead()` says how many bytes arrived, and everything from there to `pixelBytes` is cleared with `std::memset`. No undefined byte can then reach the image, even when nothing at all arrives, because in that case the whole buffer is cleared.

A truncated 24-bit picture of 2 x 2 pixels shows this. `rowBytes` is 6 and the pixel area is 12 bytes. Suppose that only seven bytes arrive: 10, 20, 30, 40, 50, 60, 70. Today the last five stay zero from the vector's fill. Image row 1 becomes (30, 20, 10) and (60, 50, 40), and image row 0 becomes (0, 0, 70) and (0, 0, 0). Under the new code `received` is 7, the last five bytes are cleared explicitly, and the same four pixels result.

The alpha rule stays literal: 0 gives a mask pixel of 0, 0, 0, and any other value, including 1, gives 255 three times. The call to `SetMaskFromImage` with 0, 0, 0 therefore selects the same pixels as before. `bytesPerPixel` is `depth / 8`, so if an unusual depth such as 40 gets this far, the step is 5. The present loop takes the first three bytes of each such pixel and makes no mask. `CopyBgrRow` receives the step as a parameter, so it does the same.

Direct pointers remove a safety net in one situation, which is a mask image that could not be allocated. `SetRGB` on an invalid image does not write anywhere, whereas a raw null pointer would crash. I therefore take `maskData` only when `mask.IsOk()` holds, and I skip the mask rows when it is null. `SetMaskFromImage` is still called for 32-bit pictures and handles an unusable mask as it does now. The main image is already checked with `IsOk()` right after its creation, so its pointer is safe.

For the encoder, take a picture one pixel wide and two high with the RGBA bytes 1, 2, 3, 4 and 5, 6, 7, 8. Both forms give a string of 26 bytes, the 18 header bytes followed by 7, 6, 5, 8 and then 3, 2, 1, 4. The header fields are set by index, so they do not care that the string is already at full length. The content tool and the skin fixtures both write their pictures through `WriteTarga32`, so byte identity matters there.

Tests should pin down results, not speed. Useful cases are a 24-bit and a 32-bit picture whose width differs from its height, so that a wrong row offset shows up, and alpha values of 0, 1 and 255. A file cut in the middle of a row and one with no pixel bytes at all guard the explicit clearing. An exact comparison of the encoded string for a small picture with distinct bytes covers the encoder, including its length.

@@ -11,6 +11,9 @@
 
 #include "platform/paths/Paths.h"
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include <wx/log.h>
@@ -28,6 +31,30 @@
 {
     // Little-endian: the bytes 0x80 0x02 give 640.
     return static_cast<unsigned>(bytes[0]) | static_cast<unsigned>(bytes[1]) << 8;
+}
+
+// Stores `count` pixels of blue, green, red, which start `step` bytes apart, as packed RGB.
+void CopyBgrRow(const unsigned char* from, unsigned step, unsigned char* to, unsigned count)
+{
+    const unsigned char* const end = to + std::size_t{count} * 3;
+    for (; to != end; to += 3, from += step) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+}
+
+// Stores the alpha of `count` BGRA pixels as packed RGB mask pixels, black where transparent.
+void CopyAlphaToMaskRow(const unsigned char* from, unsigned char* to, unsigned count)
+{
+    const unsigned char* const end = to + std::size_t{count} * 3;
+    for (; to != end; to += 3, from += 4) {
+        // Any alpha other than 0 is fully opaque, so 1 becomes 255.
+        const unsigned char level = from[3] != 0 ? 255 : 0;
+        to[0] = level;
+        to[1] = level;
+        to[2] = level;
+    }
 }
 
 // Moves `count` bytes forward; streams that cannot seek are read instead.
@@ -89,7 +116,8 @@
 
     // 24 bits give 3 bytes per pixel and 32 bits give 4.
     const unsigned bytesPerPixel = depth / 8;
-    image->Create(static_cast<int>(width), static_cast<int>(height));
+    // Not cleared: every pixel is written below.
+    image->Create(static_cast<int>(width), static_cast<int>(height), false);
     if (!image->IsOk())
         return false;
 
@@ -99,27 +127,29 @@
 
     // One read of the whole pixel area; what a short file lacks stays black.
     const std::size_t rowBytes = std::size_t{width} * bytesPerPixel;
-    std::vector<unsigned char> pixels(rowBytes * height, 0);
-    stream.Read(pixels.data(), pixels.size());
+    const std::size_t pixelBytes = rowBytes * height;
+    const std::unique_ptr<unsigned char[]> pixels(new unsigned char[pixelBytes]);
+    stream.Read(pixels.get(), pixelBytes);
+    // The buffer starts uninitialised; only the part that did not arrive needs clearing.
+    const std::size_t received = stream.LastRead();
+    if (received < pixelBytes)
+        std::memset(pixels.get() + received, 0, pixelBytes - received);
 
     wxImage mask;
     if (bytesPerPixel == 4)
-        mask.Create(static_cast<int>(width), static_cast<int>(height));
-
+        mask.Create(static_cast<int>(width), static_cast<int>(height), false);
+
+    // The toolkit keeps its pixels as packed RGB rows, top row first.
+    const std::size_t imageRowBytes = std::size_t{width} * 3;
+    unsigned char* const imageData = image->GetData();
+    unsigned char* const maskData = mask.IsOk() ? mask.GetData() : nullptr;
     for (unsigned y = 0; y < height; ++y) {
         // Image row 0 reads the file's last row, because the file stores its rows bottom row
         // first.
-        const unsigned char* row = pixels.data() + std::size_t{height - 1 - y} * rowBytes;
-        for (unsigned x = 0; x < width; ++x) {
-            const unsigned char* p = row + std::size_t{x} * bytesPerPixel;
-            // The file holds blue, green, red, so p[2] is red.
-            image->SetRGB(static_cast<int>(x), static_cast<int>(y), p[2], p[1], p[0]);
-            if (bytesPerPixel == 4) {
-                // Any alpha other than 0 is fully opaque, so 1 becomes 255.
-                const unsigned char level = p[3] != 0 ? 255 : 0;
-                mask.SetRGB(static_cast<int>(x), static_cast<int>(y), level, level, level);
-            }
-        }
+        const unsigned char* row = pixels.get() + std::size_t{height - 1 - y} * rowBytes;
+        CopyBgrRow(row, bytesPerPixel, imageData + y * imageRowBytes, width);
+        if (maskData)
+            CopyAlphaToMaskRow(row, maskData + y * imageRowBytes, width);
     }
     if (bytesPerPixel == 4)
         image->SetMaskFromImage(mask, 0, 0, 0);
@@ -153,7 +183,7 @@
     if (rgba.size() != w * h * 4)
         return {};
 
-    std::string bytes(HeaderSize, '\0');
+    std::string bytes(HeaderSize + rgba.size(), '\0');
     bytes[2] = 2; // uncompressed true colour
     bytes[12] = static_cast<char>(width & 0xFF);
     bytes[13] = static_cast<char>(width >> 8);
@@ -163,15 +193,15 @@
     // The low bits give 8 alpha bits; bit 5 clear puts the origin at the bottom left, which
     // matches the bottom-up row order below.
     bytes[17] = 8; // alpha bits; origin at the bottom left
-    bytes.reserve(bytes.size() + rgba.size());
+    char* to = bytes.data() + HeaderSize;
     // `row-- > 0` tests before decrementing, so h = 2 visits rows 1 then 0.
     for (std::size_t row = h; row-- > 0;) {
         const std::uint8_t* p = rgba.data() + row * w * 4;
-        for (std::size_t x = 0; x < w; ++x, p += 4) {
-            bytes += static_cast<char>(p[2]);
-            bytes += static_cast<char>(p[1]);
-            bytes += static_cast<char>(p[0]);
-            bytes += static_cast<char>(p[3]);
+        for (std::size_t x = 0; x < w; ++x, p += 4, to += 4) {
+            to[0] = static_cast<char>(p[2]);
+            to[1] = static_cast<char>(p[1]);
+            to[2] = static_cast<char>(p[0]);
+            to[3] = static_cast<char>(p[3]);
         }
     }
     return bytes;
